The replay clip options and the frame and level counts accept numbers that `--seed` and `--window-size` refuse. `--frames 010` runs 8 frames, `--size -540x960` stores a negative width, and `--fps 0` and `--speed nan` pass unchecked.

Make `--autoplay`, `--frames`, `--fps` and `--size` take decimal digits only, so that `010` means ten and signs and `0x10` are refused. `--fps` and both sides of `--size` must be at least 1, and `--speed` a plain decimal above 0, without sign or exponent. A bad value is a usage error with exit code 2. The `--size` refusal should also point to `--help`, as the others do. `--seed` and `--window-size` keep their rules and messages.

The seed already has the right rule. The comment above `ParseSeed` says that CLI11 by itself reads integers in any C base, so "0x10" would be 16 and "010" would be 8, and the function therefore reads the text itself. `--autoplay`, `--frames` and `--fps`, however, are bound straight to `int` fields of `AppOptions`, so they still go through the conversion that this comment warns about.

For `--frames 010`, the existing `CLI::NonNegativeNumber` check only asks whether the value is below zero. The conversion then reads octal, so `options.frames` becomes 8. Somebody who pads a count with a zero gets a shorter run and no message. With `--frames 0x10` the field becomes 16. I want the first to mean 10 and the second to be refused, which is how `--seed` treats the same two texts.

`--size` has a different cause with the same effect. It is read by `std::sscanf` with "%d%c%d%c", and the only tests are that three fields were filled and that the separator is an 'x'. `%d` accepts a sign and skips leading spaces, so "-540x960" fills -540, 'x' and 960, passes both tests, and stores -540 in `options.exportWidth`. "0x960" stores a width of 0. A number too large for an `int` is worse, because the standard does not define what `sscanf` does with it.

`--fps` and `--speed` have no check at all. `--fps 0` and `--fps -5` reach `options.exportFps`, and `--speed` takes whatever CLI11 can convert to a `float`, which should include "nan" and hexadecimal floats. The export probably has limits of its own, and I leave those to it. A rate or size below 1 and a speed that is not a positive number are plainly mistakes on the command line, though, and belong with the other usage errors.

The core of the solution is one function, `ReadWhole`, which accepts only a non-empty run of decimal digits and then a value within a given range. It is a template over the number type, so `std::from_chars` reads directly into the type that the caller wants and reports anything that does not fit. For the seed this replaces the detour through a 64-bit integer: "4294967296" does not fit a `std::uint32_t`, so it comes back as an error and the message stays as it is. The target is written only after the range test, so a refused number leaves the old value alone.

The digit test has to come before `from_chars`. For a signed type, `from_chars` accepts a leading minus, and for any type it stops quietly at the first character that it does not understand. Once the text is known to be digits alone, neither can happen, so the end pointer needs no separate check.

For the three `int` options I considered keeping the text in local strings and reading it after the parse, as is done for the seed. That would change something unrelated. The comment after the parse says that `--version --seed abc` still prints the version, whereas a bad `--frames` fails during the parse today. Moving `--frames` into the later group would make `--version --frames abc` print the version. `AddWholeNumber` therefore registers a callback through `add_option_function`, the same CLI11 call that the service options use, and throws `CLI::ValidationError` when the text is refused. That is a `ParseError`, so the existing handler prints it and returns 2.

A validator on the existing bindings would be shorter, but it could only refuse. CLI11 would still do the conversion, so "010" would either remain 8 or have to be rejected, and neither matches the seed. The callback both refuses and converts, so the number that was checked is also the number that is stored.

I keep `CLI::PositiveNumber` on `--autoplay` and `CLI::NonNegativeNumber` on `--frames`. Checks run before callbacks, so `--autoplay 0` is still answered in CLI11's own words. The lower limit passed to `AddWholeNumber` is not wasted for these two options, because it also supplies the range in the new message. `--frames 0x10` passes the check and is then answered with `--frames: "0x10" is not a decimal whole number from 0 to 2147483647`.

The two size options can share their splitting. `ReadSize` cuts at the first 'x' and reads each side within limits that the caller gives: 64 to 8192 for the window, and 1 to the largest `int` for the clip. One detail of `ParseWindowSize` needs care. It refuses a side of more than four digits, so "0640" is 640 while "00640" is an error. I keep that by refusing a side with more digits than the upper limit has, which is four for 8192. For the clip this allows ten digits, so ordinary padding still works there. Both sides go into locals first, so a bad height does not leave a new width behind.

With this, `--size 540x960` still stores 540 and 960, and `--size 540x960p` is still refused, now because "960p" is not all digits. `--size -540x960` and `--size 0x960` change from accepted to refused. The sentence with the 540x960 example stays as it is. `<cstdio>` has no further use once `sscanf` is gone, so its include can go as well.

`--speed` stays bound to its `float` and gets a check in the style of `ScriptIsReadable`, which returns an empty string or a message. The text may hold only digits and at most one point, and at least one digit must not be zero. That lets "0.5", ".5" and "2" through and stops "0", "-1", "nan", "inf" and "0x1p3". It also stops "5e-1", which CLI11 can convert today. I accept that loss, because the option's own example is 0.5 and a playback speed does not need an exponent.

The refusals also differ in form. The seed, window size and general parse errors each build the same two lines by hand, ending with the pointer to `--help`, while the `--size` refusal lacks that second line. Because `--size` now returns its message like the others, a small lambda, `usageError`, can print the frame and return 2 for all four. The only visible effect is the extra line after a bad `--size`.

A test should pin down that `--frames 010`, `--autoplay 010` and `--fps 010` each store 10, and that "0x10", "+5" and "2147483648" return 2 for each of them. It should cover "-540x960", "0x960", "540x", " 540x960" and a side too large for an `int` for `--size`, and check that the export size fields keep their defaults afterwards. `--fps 0` and the refused speeds above belong there too. For what must not move, I would check 4294967295 and 4294967296 for the seed, "0640x0640" and "00640x640" for the window size, and that `--version --frames abc` still returns 2.

@@ -1,10 +1,12 @@
 /*
  * Describes the app's flags to CLI11, lets it parse the arguments, and then checks by hand what
  * the library is not asked to: strict number formats, options whose mere presence means something,
- * and rules between options. Plain values go straight into `AppOptions`; those needing more work
- * wait in local strings until the parse has succeeded. The helpers share one convention, an empty
- * string for success and otherwise the message to show. Fields filled before an error stay
- * changed, so `options` is only meaningful when no exit code comes back.
+ * and rules between options. Plain values go straight into `AppOptions` during the parse, counts
+ * by way of a callback that takes decimal digits alone; those needing more work wait in local
+ * strings until the parse has succeeded. The helpers that return a string share one convention,
+ * an empty one for success and otherwise the message to show; the `Read` helpers only tell whether
+ * the text could be read. Fields filled before an error stay changed, so `options` is only
+ * meaningful when no exit code comes back.
  */
 #include "app/lib/CommandLine.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -37,48 +38,107 @@
     return {};
 }
 
-// The seed is written in decimal only: CLI11 alone reads integers in any C base, so "0x10" would
-// be 16 and "010" 8, and two seeds that look alike would play two different games.
-std::string ParseSeed(const std::string& text, std::uint32_t& seed)
-{
-    const char* const end = text.data() + text.size();
-    // Wider than the seed, so that 4294967296 is read whole and then refused by the comparison
-    // with the 32-bit maximum instead of wrapping to 0. A number too big even for 64 bits comes
-    // back as an error from `from_chars`. `seed` is written only after every check has passed.
-    std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || error != std::errc{} || stop != end
-        || value > std::numeric_limits<std::uint32_t>::max()) {
-        return "--seed takes a decimal whole number from 0 to 4294967295, not \"" + text + "\"";
-    }
-    seed = static_cast<std::uint32_t>(value);
-    return {};
-}
-
-// "WIDTHxHEIGHT", each a whole number from 64 to 8192.
-std::string ParseWindowSize(const std::string& text, int& width, int& height)
-{
+// Reads a whole number from `least` to `most`, written in decimal digits alone. CLI11 by itself
+// reads integers in any C base, so "0x10" would be 16 and "010" 8; here the first is refused and
+// the second is ten. `value` is written only after every check has passed.
+template <class Number>
+bool ReadWhole(const std::string& text, Number& value, Number least, Number most = std::numeric_limits<Number>::max())
+{
+    // Tested first, because `from_chars` takes a leading minus for signed types and stops without
+    // an error at the first character that is no digit.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    Number read = 0;
+    // A number too big for the type comes back as an error instead of wrapping.
+    if (std::from_chars(text.data(), text.data() + text.size(), read, 10).ec != std::errc{}) {
+        return false;
+    }
+    if (read < least || read > most) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", each a whole number from `least` to `most`.
+bool ReadSize(const std::string& text, int& width, int& height, int least, int most)
+{
+    // Leading zeros count towards the length: with 8192 as `most`, "0640" is read as 640 and
+    // "00640" is refused.
+    const std::size_t longest = std::to_string(most).size();
+    const auto side = [&](const std::string& digits, int& value) {
+        return digits.size() <= longest && ReadWhole(digits, value, least, most);
+    };
     const std::size_t cross = text.find('x');
-    const auto number = [](const std::string& digits, int& value) {
-        // With at most four digits `stoi` can neither overflow nor throw, and 8192 still fits.
-        // Leading zeros count towards the four: "0640" is read as 640, "00640" is refused.
-        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        value = std::stoi(digits);
-        return value >= 64 && value <= 8192;
-    };
     int w = 0;
     int h = 0;
     // Splits at the first 'x': "1280x720" gives "1280" and "720", while "1x2x3" leaves "2x3",
     // which fails the digit test. Both sides go into locals first, so a bad height does not leave
     // a new width behind.
-    if (cross == std::string::npos || !number(text.substr(0, cross), w) || !number(text.substr(cross + 1), h)) {
-        return "--window-size: " + text + " is not WIDTHxHEIGHT with each from 64 to 8192 (like 1280x720)";
+    if (cross == std::string::npos || !side(text.substr(0, cross), w) || !side(text.substr(cross + 1), h)) {
+        return false;
     }
     width = w;
     height = h;
-    return {};
+    return true;
+}
+
+// Decimal only, as every whole number here: otherwise two seeds that look alike would play two
+// different games.
+std::string ParseSeed(const std::string& text, std::uint32_t& seed)
+{
+    if (!ReadWhole<std::uint32_t>(text, seed, 0)) {
+        return "--seed takes a decimal whole number from 0 to 4294967295, not \"" + text + "\"";
+    }
+    return {};
+}
+
+// The window's size, each side from 64 to 8192.
+std::string ParseWindowSize(const std::string& text, int& width, int& height)
+{
+    if (!ReadSize(text, width, height, 64, 8192)) {
+        return "--window-size: " + text + " is not WIDTHxHEIGHT with each from 64 to 8192 (like 1280x720)";
+    }
+    return {};
+}
+
+// The exported clip's size. Only what can be no size at all is refused here, such as a side of 0.
+std::string ParseClipSize(const std::string& text, int& width, int& height)
+{
+    if (!ReadSize(text, width, height, 1, std::numeric_limits<int>::max())) {
+        return "--size takes WIDTHxHEIGHT in pixels, as 540x960, not \"" + text + "\"";
+    }
+    return {};
+}
+
+// The playback speed is digits with at most one point, and not zero. CLI11 alone would also take
+// "nan", "inf", negative and hexadecimal numbers.
+std::string SpeedIsPositive(const std::string& text)
+{
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos
+        && std::count(text.begin(), text.end(), '.') <= 1;
+    if (!plain || text.find_first_of("123456789") == std::string::npos) {
+        return "\"" + text + "\" is not a plain decimal number above 0 (like 0.5)";
+    }
+    return {};
+}
+
+// Declares an option that takes a whole number of at least `least`, read by `ReadWhole`. The
+// callback runs within the parse, where CLI11 would convert the value itself, so a bad number is a
+// `ParseError` like any other. `value` is held by reference and must outlive the parse.
+CLI::Option* AddWholeNumber(CLI::App& cli, const std::string& name, int& value, int least, const std::string& help)
+{
+    return cli.add_option_function<std::string>(
+        name,
+        [name, &value, least](const std::string& text) {
+            if (!ReadWhole(text, value, least)) {
+                throw CLI::ValidationError(name,
+                    "\"" + text + "\" is not a decimal whole number from " + std::to_string(least) + " to "
+                        + std::to_string(std::numeric_limits<int>::max()));
+            }
+        },
+        help);
 }
 
 // The environment variables the game reads, for --help: one line each.
@@ -116,7 +176,7 @@
     cli.add_flag("--offline", options.offline, "start with the internet unreachable");
     cli.add_flag("--keep-going", options.keepGoing, "report every failing script command and go on; exit 1 at the end");
     cli.add_option("--scene", options.scene, "start from this scene instead of the launch scene")->type_name("NAME");
-    cli.add_option("--autoplay", options.autoplay, "play N levels by itself, then exit")
+    AddWholeNumber(cli, "--autoplay", options.autoplay, 1, "play N levels by itself, then exit")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
     std::string assetsDir;
@@ -124,7 +184,8 @@
         = cli.add_option("--check-assets", assetsDir, "check every asset (in DIR, default the assets folder) and exit")
               ->type_name("[DIR]")
               ->expected(0, 1);
-    cli.add_option("--frames", options.frames, "frames a headless run lasts without script or autoplay (default 300)")
+    AddWholeNumber(
+        cli, "--frames", options.frames, 0, "frames a headless run lasts without script or autoplay (default 300)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
     std::string sandboxScene;
@@ -148,11 +209,13 @@
     cli.add_option("--export", options.exportClip, "with --replay: render it into an animated clip")
         ->type_name("OUT.webp|OUT.gif");
     cli.add_option("--speed", options.exportSpeed, "with --export: playback speed, e.g. 0.5 (default 1)")
-        ->type_name("S");
+        ->type_name("S")
+        ->check(SpeedIsPositive);
     std::string sizeText;
     CLI::Option* size
         = cli.add_option("--size", sizeText, "with --export: clip size in pixels (default 540x960)")->type_name("WxH");
-    cli.add_option("--fps", options.exportFps, "with --export: clip frames per second (default 30)")->type_name("F");
+    AddWholeNumber(cli, "--fps", options.exportFps, 1, "with --export: clip frames per second (default 30)")
+        ->type_name("F");
     std::string windowSize;
     CLI::Option* windowSizeOption = cli.add_option("--window-size", windowSize,
                                            "the window's size at start, headless the screenshots' (default 540x960)")
@@ -171,6 +234,11 @@
     // first: `--seed 7` is passed as "7", "--seed". It also consumes the vector, hence a copy and
     // not `args` itself.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
+    // Shows why a flag or a value was refused and gives the exit code to leave with.
+    const auto usageError = [&err](const std::string& message) {
+        err << "tumbledown: " << message << "\nRun 'tumbledown --help' for the options.\n";
+        return 2;
+    };
     // `CallForHelp` is itself a kind of `ParseError`, so its handler must stay first; after the
     // general one, `--help` would end as a usage error with exit code 2.
     try {
@@ -179,8 +247,7 @@
         out << cli.help();
         return 0;
     } catch (const CLI::ParseError& error) {
-        err << "tumbledown: " << error.what() << "\nRun 'tumbledown --help' for the options.\n";
-        return 2;
+        return usageError(error.what());
     }
     // Comes after the parse but before the checks below: `--version` with an unknown flag is an
     // error, while `--version --seed abc` still prints the version.
@@ -192,15 +259,13 @@
     // seed was given and the default stands otherwise.
     if (seed->count() > 0) {
         if (const std::string error = ParseSeed(seedText, options.seed); !error.empty()) {
-            err << "tumbledown: " << error << "\nRun 'tumbledown --help' for the options.\n";
-            return 2;
+            return usageError(error);
         }
     }
     if (windowSizeOption->count() > 0) {
         if (const std::string error = ParseWindowSize(windowSize, options.windowWidth, options.windowHeight);
             !error.empty()) {
-            err << "tumbledown: " << error << "\nRun 'tumbledown --help' for the options.\n";
-            return 2;
+            return usageError(error);
         }
         // The size cannot show this by itself: `--window-size 540x960` leaves the same numbers as
         // giving no option.
@@ -217,18 +282,10 @@
         options.sandbox = sandboxScene;
     }
     if (size->count() > 0) {
-        int width = 0;
-        int height = 0;
-        char separator = 0;
-        char rest = 0;
-        // The last `%c` is there to catch trailing text: "540x960" fills three fields, "540x960p"
-        // fills four and "540" only one, so exactly three means the whole text was used.
-        if (std::sscanf(sizeText.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) != 3 || separator != 'x') {
-            err << "tumbledown: --size takes WIDTHxHEIGHT in pixels, as 540x960, not \"" << sizeText << "\"\n";
-            return 2;
+        if (const std::string error = ParseClipSize(sizeText, options.exportWidth, options.exportHeight);
+            !error.empty()) {
+            return usageError(error);
         }
-        options.exportWidth = width;
-        options.exportHeight = height;
     }
     if ((options.verify || !options.exportClip.empty()) && options.replay.empty()) {
         err << "tumbledown: --verify and --export need --replay FILE\n";
